A proxy handshake can fail although the proxy answered correctly. If the destination sends a lot of data right behind the answer, that data counts towards the handshake size limit and the connection ends with a protocol error. A refusal followed by a long body is misreported in the same way. Data behind the answer should not spoil the handshake. If some of it is still waiting when the handshake completes, the reader should get a read event for it. Such bytes must also not reach a later handshake on the same socket. Answers that are themselves too long should still fail.

While `buffering_` is on, `OnReadEvent` drains the inner socket completely before anyone looks at the bytes. The loop appends chunk after chunk to `buffer_` and compares the total with `kMaxHandshakeBuffer`. `ProcessInput` runs only once the inner socket has blocked, ended or failed. The limit is meant for the handshake answer, but it is applied to whatever happens to have arrived. Nothing in the loop knows that the answer may have ended many bytes earlier.

Take a 39-byte answer with 20000 bytes from the destination right behind it, all readable when the event arrives. Four reads of 4096 bytes bring `buffer_` to 16384, which is not above the limit. The fifth read brings it to 20039, so `Fail(kErrorProxyProtocol)` runs and `ProcessInput` never sees a perfectly good answer. A refusal with a long error page suffers the same way. The subclasses have more precise codes such as `kErrorProxyAuth` and `kErrorProxyRefused`, but here they get no chance to use them.

Raising the limit would only move the threshold, because the destination can send any amount. The better cure is to offer the bytes to `ProcessInput` after each read and to stop reading for the handshake as soon as `buffering_` goes off. This also fits the declared contract, which says that `ProcessInput` is called after each read from the inner socket. A subclass must already cope with an answer split at any point, since a stream gives no guarantee about boundaries. More frequent calls should therefore be safe.

I want an overlong answer to fail exactly as before, even when its end lies just beyond the limit. Always reading 4096 bytes would blur that, because one read could cross the limit and complete the answer at the same time. So the read size shrinks to what is left below `kMaxHandshakeBuffer`. Once 16384 bytes have been seen and the handshake is still running, the next read asks for a single byte. If that byte arrives, the answer is too long and the handshake fails.

The count cannot simply be `buffer_.size()` any more, because `ProcessInput` erases what it consumes between reads. A proxy sending endless small header lines would then keep the buffer short and the loop running. A local `seen` starts at the unconsumed size and grows with every read in this event. That keeps the accounting of the present loop, which also starts from the leftover size and adds everything that the event delivers.

With the 39-byte answer, the first read now takes 4096 bytes and `ProcessInput` can consume the answer and turn buffering off. That leaves 4057 bytes in `buffer_` and 15943 in the inner socket. The reader has to learn about them, because the inner read event has already been spent on the handshake. The adapter therefore raises `SignalReadEvent` itself when bytes remain. A subclass may already do this after its connect event, which is worth checking. If that handler has read everything, `buffer_` is empty and only newly fetched bytes can cause another event.

An answer that ends exactly at a read boundary needs care. `buffer_` is then empty, yet the inner socket may still hold data, and its next read event is only promised after a blocking result. One more `Recv` settles this: bytes go into `buffer_` and are announced, while a blocking result means that the inner socket will raise the next event. An ordinary handshake with nothing behind the answer thus produces no extra read event. Raising one unconditionally would be shorter, but it would wake every reader for nothing.

Handlers can do almost anything during `ProcessInput`, so the weak pointer taken from `alive_` is now checked after every call. If the adapter survives but the handshake failed, `Fail` has cleared the buffer and closed the inner socket. A connect handler may also have closed the socket without destroying it. In both cases the state test on `inner()` prevents a read event on a closed connection. The hang-up case remains covered, since the answer is processed before the read that returns 0, and that read fails the handshake only if it is still running.

Leftover bytes have one more path to a wrong place. `BufferInput` only sets the flag, so anything unread from an earlier connection would be the first input of the next handshake. Clearing `buffer_` when buffering goes from off to on fixes that. I limit it to that transition, because a repeated `BufferInput(true)` during a running handshake must not discard part of an answer.

Tests should pin down the 20039-byte case, checking that the handshake completes, one read event arrives and all 20000 bytes come out in order. A refusal followed by a long body should report the subclass's own code, and an answer of more than 16384 bytes should still give `kErrorProxyProtocol`. Further cases are an answer with nothing behind it, which raises no read event, an answer ending exactly at a read boundary, and a handler that closes or destroys the adapter. A reconnect with unread leftovers should start its handshake on an empty buffer.

@@ -7,8 +7,19 @@
 namespace net {
 namespace {
 
-// A handshake answer longer than this is not one that this code speaks.
+// A handshake answer longer than this is not one that this code speaks. What the destination
+// sends behind a complete answer is no part of it.
 constexpr std::size_t kMaxHandshakeBuffer = 16 * 1024;
+constexpr std::size_t kReadChunk = 4096;
+
+// The size of the next handshake read after `seen` bytes: up to the limit, and from there the
+// one byte that shows that the answer is too long.
+std::size_t NextReadSize(std::size_t seen) {
+  if (seen >= kMaxHandshakeBuffer) {
+    return 1;
+  }
+  return std::min(kReadChunk, kMaxHandshakeBuffer - seen);
+}
 
 }  // namespace
 
@@ -39,7 +50,12 @@
   return AsyncSocketAdapter::Recv(buffer, len);
 }
 
-void BufferedReadAdapter::BufferInput(bool on) { buffering_ = on; }
+void BufferedReadAdapter::BufferInput(bool on) {
+  if (on && !buffering_) {
+    buffer_.clear();  // unread bytes of an earlier connection are not part of this handshake
+  }
+  buffering_ = on;
+}
 
 bool BufferedReadAdapter::DirectSend(const std::string& bytes) {
   return inner()->Send(bytes.data(), bytes.size()) == static_cast<int>(bytes.size());
@@ -58,31 +74,41 @@
     AsyncSocketAdapter::OnReadEvent(socket);
     return;
   }
-  char chunk[4096];
-  bool peer_closed = false;
-  for (;;) {
+  const std::weak_ptr<bool> alive = alive_;
+  char chunk[kReadChunk];
+  std::size_t seen = buffer_.size();  // counts consumed bytes too, unlike the buffer's size
+  while (buffering_) {
+    const int got = inner()->Recv(chunk, NextReadSize(seen));
+    if (got < 0) {
+      return;  // would block, or a failure whose close event follows
+    }
+    seen += static_cast<std::size_t>(got);
+    if (got == 0 || seen > kMaxHandshakeBuffer) {
+      Fail(kErrorProxyProtocol);  // hung up in the middle of the handshake, or too long
+      return;
+    }
+    buffer_.append(chunk, static_cast<std::size_t>(got));
+    // Before the next read: the answer may be complete, whatever follows it (more data, or
+    // the hang-up of a proxy that refuses).
+    ProcessInput(&buffer_);
+    // ProcessInput may have ended the handshake and raised an event whose handler destroyed
+    // this adapter.
+    if (alive.expired()) {
+      return;
+    }
+  }
+  if (inner()->GetState() == CS_CLOSED) {
+    return;  // the handshake failed, or a handler closed the socket
+  }
+  if (buffer_.empty()) {
+    // The inner socket may hold more, and raises its next read event only after it blocked.
     const int got = inner()->Recv(chunk, sizeof(chunk));
     if (got > 0) {
       buffer_.append(chunk, static_cast<std::size_t>(got));
-      if (buffer_.size() > kMaxHandshakeBuffer) {
-        Fail(kErrorProxyProtocol);
-        return;
-      }
-      continue;
     }
-    peer_closed = got == 0;
-    break;  // would block, the end of the stream, or a failure whose close event follows
   }
-  // A proxy that refuses often hangs up right after its answer: read the answer first.
-  const std::weak_ptr<bool> alive = alive_;
-  ProcessInput(&buffer_);
-  // ProcessInput may have ended the handshake and raised an event whose handler destroyed
-  // this adapter.
-  if (alive.expired()) {
-    return;
-  }
-  if (peer_closed && buffering_) {
-    Fail(kErrorProxyProtocol);  // the proxy hung up in the middle of its handshake
+  if (!buffer_.empty()) {
+    SignalReadEvent(this);  // may destroy this adapter: nothing may follow
   }
 }
 
